The screenshot tool for My Sales and Reports pictures the two pages only over a day that has sales. The states a new or unlucky user meets are missing, so a broken layout or a bad translation there goes unnoticed. Please also save pictures, in the chosen language, of My Sales when sale tracking is off, My Sales after a failed read, Reports for a period without records, and Reports after a failed read. A missing or blank picture should make the tool's exit code non-zero, and the present pictures should stay as they are.

The header comment says what the tool does today: it pictures My Sales and Reports over a day of sales held in the process, with two plans, a rental and two sellers. Everything is built around that one well-filled day. The My Sales part ends by saving `my-sales-data`, and the code then goes straight on to the seams of the reports. Nothing between those two points puts the page into a state without figures.

That matters because the states without figures are mostly text. A message about tracking or about a failed read is a whole sentence in the page, and its length depends on the language that `run` sets through `LocaleController`. These are the places where a line wraps badly or a translation is missing, and a page full of rows does not reveal it. I choose four states: My Sales with tracking off, My Sales after a failed read, Reports with no records, and Reports after a failed read.

The view models already offer what is needed to reach these states. Each takes its read as the `readRows` function of its seams, so a different function there gives a different state, with no change to a page or a view model. `SalesRows` starts with `trackingOn` false, so an empty `SalesRows{}` is precisely what a router with tracking off gives. For the failure, `PeriodLoad` calls the read inside a `try` and turns any exception into the period's error text.

One obstacle is that both seams are moved into their view model, as in `SalesViewModel sales(std::move(salesSeams))`. After that the local object must not be relied on, because its functions may be empty. If I pass the seams by copy instead, the router id, the e-mail and the point names stay usable, and I only replace `readRows` for each further state. The structs hold `std::function` members and plain pointers, so the copy is cheap and shares nothing that matters. The alternative is to write out all seams again for each state, which repeats the same setup and lets the copies drift apart.

I also consider reusing the existing `sales` and `reports` objects and forcing a second fetch. Their seams are already inside them, so the read function would need some shared switch that it consults. The file deliberately keeps its reads free of captures, and such a switch would go against that. A fresh view model per state is simpler, and it starts without rows or an error left over from the previous picture.

The four pictures share the same steps: size the page, show it, wait for the state, and save. I put them into one small function that takes the page as a `QWidget`, the condition to wait for and the file name. It uses 1180 by 720, so the new pictures match the size of the present ones. It saves even when the wait has failed, and returns true only when both succeed. A picture of the wrong state is still useful to look at, while the exit code tells that something is wrong.

The wait conditions need care, because a view model that has not started loading is also not loading. `!loading()` alone could hold too early, so each condition also names something that only the finished read can bring about. For tracking off it is `!trackingOn()`, which starts as true. For the failures it is `error().has_value()`, and for the empty report it is a non-empty `routerNames()`. This last condition is why the empty report still gives one router; a shop with a router but no sales is also the more realistic case.

As an example, take a run with `lang` set to `en`. Under the present lines, the My Sales part writes `my-sales-data-en.png` and the next statement declares `reportSeams`. Under the new lines, `my-sales-tracking-off-en.png` and `my-sales-error-en.png` follow before the reports begin. If the failing read never led to an error, the wait would run out, the picture would still be tried, and `rc` would become 1.

The failing read does not have to be a coroutine. A plain lambda that throws is enough, since the call itself lies inside the `try` of the load, and it avoids an unreachable `co_return` after the throw. The exception's text should not mention an index, because `salesLoadFailureText` answers such failures with a special message about an index being built. With a neutral text, the page should show its ordinary failure message. Each page is declared after its view model within a block, so it is destroyed first, the same order that the data pictures keep.

The header comment has to name the new states, since it would otherwise describe only part of the output. A check of this change should run the tool once in `en` and once in `my`, and confirm that the four additional files appear for each language and that the exit code is 0. It should also confirm that the data pictures look as before. `save` refuses a picture with fewer than 8 colours, so I still have to check that the sparse pages pass that limit; their text and controls probably give far more colours than that.

@@ -1,5 +1,7 @@
 // My Sales and Reports as pictures, over a day of sales held in this process:
-// two plans, one sold at two LAN points, a rental, and two sellers.
+// two plans, one sold at two LAN points, a rental, and two sellers. Then the
+// same pages without figures: My Sales with sale tracking off and after a failed
+// read, Reports for a period without records and after a failed read.
 #include "features/report/view_desktop/reports_desktop_view.h"
 #include "features/report/view_desktop/sales_desktop_view.h"
 #include "features/report/viewmodel/report_view_model.h"
@@ -10,7 +12,9 @@
 #include <QDateTime>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace salesshots {
 
@@ -63,6 +67,15 @@
     return shots::saveGrab(w, file, "salesshots", 400, shots::Blank::refused);
 }
 
+// Shows `page` and saves it once `reached` holds. When the wait fails the picture is still tried,
+// but the result is false.
+bool saveState(QWidget& page, const std::function<bool()>& reached, const QString& file) {
+    page.resize(1180, 720);
+    page.show();
+    const bool inState = shots::waitFor(reached);
+    return save(page, file) && inState;
+}
+
 int run(const QString& lang, const QDir& out) {
     LocaleController::instance().setLocale(lang);
     int rc = 0;
@@ -86,7 +99,8 @@
         co_return rows;
     };
     salesSeams.pointNames = pointNames;
-    SalesViewModel sales(std::move(salesSeams));
+    // Copied, not moved: the states below use the same seams with another read.
+    SalesViewModel sales(salesSeams);
     {
         // The inner block destroys the page before the view model it was built on.
         auto page = std::make_unique<SalesDesktopView>(sales);
@@ -102,6 +116,25 @@
         if (!save(*page, file("my-sales-data"))) rc = 1;
     }
 
+    // Empty rows have trackingOn false, as a router with its sale tracking off gives them.
+    salesSeams.readRows = [](QString, QString, SalesPeriod) -> QCoro::Task<SalesRows> { co_return SalesRows{}; };
+    {
+        SalesViewModel untracked(salesSeams);
+        SalesDesktopView page(untracked);
+        const auto reached = [&] { return !untracked.loading() && !untracked.trackingOn(); };
+        if (!saveState(page, reached, file("my-sales-tracking-off"))) rc = 1;
+    }
+    // Throws at the call, which the load turns into the page's error like a failed task.
+    salesSeams.readRows = [](QString, QString, SalesPeriod) -> QCoro::Task<SalesRows> {
+        throw std::runtime_error("the read failed");
+    };
+    {
+        SalesViewModel failed(salesSeams);
+        SalesDesktopView page(failed);
+        const auto reached = [&] { return !failed.loading() && failed.error().has_value(); };
+        if (!saveState(page, reached, file("my-sales-error"))) rc = 1;
+    }
+
     ReportViewModelSeams reportSeams;
     reportSeams.shopId = [] { return QStringLiteral("S"); };
     reportSeams.storedRouterId = [] { return QStringLiteral("R1"); };
@@ -114,7 +147,7 @@
         co_return rows;
     };
     reportSeams.pointNames = pointNames;
-    ReportViewModel reports(std::move(reportSeams));
+    ReportViewModel reports(reportSeams);
     {
         auto page = std::make_unique<ReportsDesktopView>(reports, [] { return true; });
         page->resize(1180, 720);
@@ -128,6 +161,27 @@
         // Deleted here, while the page that opened it still exists.
         delete detail;
     }
+    // A shop with a router but no records; the router's name tells that the read is done.
+    reportSeams.readRows = [](QString, SalesPeriod) -> QCoro::Task<ReportRows> {
+        ReportRows rows;
+        rows.routers.emplace_back(QStringLiteral("R1"), QVariantMap{{"name", "Front Desk"}});
+        co_return rows;
+    };
+    {
+        ReportViewModel empty(reportSeams);
+        ReportsDesktopView page(empty, [] { return true; });
+        const auto reached = [&] { return !empty.loading() && !empty.routerNames().isEmpty(); };
+        if (!saveState(page, reached, file("reports-empty"))) rc = 1;
+    }
+    reportSeams.readRows = [](QString, SalesPeriod) -> QCoro::Task<ReportRows> {
+        throw std::runtime_error("the read failed");
+    };
+    {
+        ReportViewModel failed(reportSeams);
+        ReportsDesktopView page(failed, [] { return true; });
+        const auto reached = [&] { return !failed.loading() && failed.error().has_value(); };
+        if (!saveState(page, reached, file("reports-error"))) rc = 1;
+    }
     shots::settle(50);
     return rc;
 }
